The tests of the library's callbacks promise more than they check. The one about the callback thread passes even if the domain's change callback never runs, and the one about dropping a registration during a run can pass although the drop does not wait. Please make both prove what they claim. Also cover dropping a registration in its own callback, both ways of dropping a watch, callbacks after an exception, the thread's return after its last user has gone, and the thread that wakes a watch. Users' captured objects depend on these guarantees.

I start with CallbacksRunOnTheLibrarysThread, because its only real check is weak. It declares a default-constructed std::thread::id, lets the domain's change callback overwrite it, and finally expects it to differ from std::this_thread::get_id(). A default-constructed id represents no thread, so it differs from the caller's id as well. The check therefore accepts a callback that never ran.

Take the write of a = 1 in that test. If the domain's callback were skipped and only the registration called, WaitForChanges(1) would still succeed, thread would still be the empty id, and EXPECT_NE would pass. The test also cannot tell the library's thread from any other helper thread, although its name says that it does.

I want each callback to note where it runs. Both the domain's callback and the registration's callback append the thread's name and id to lists under a mutex. For the same write of a = 1, the names must then be exactly two entries of "icconfig" with a newline. The two ids must be equal, and they must differ from the test's id. A skipped domain callback leaves one entry and fails. The registration's wake is already taken as proof that the domain's callback has run, so I keep that order and rely on nothing new there.

For the name I read the comm file of the calling thread with ReadFile, from /proc/thread-self. The thread count in these tests already compares the name "icconfig", and the library documents that as the name of its one thread. Calling pthread_getname_np would also work, but it would bring a second way of reading names into the tests.

DroppingARegistrationWaitsForTheRunInFlight has a subtler problem. Its comment says that the helper releases the callback only once reset has been called, but nothing enforces this. The helper thread takes the mutex and sets mayEnd as soon as it is scheduled, which can be before the test thread reaches registration.reset().

Suppose the helper runs first. It sets mayEnd to true, the callback wakes and sets hasEnded to true, and only then does the test call reset. Even a reset that never waits would now find hasEnded true and pass. If such a reset wins the race instead, the test reads hasEnded without the lock while the callback may be writing it, so a broken library would show up only by chance and through a data race.

The sound arrangement is to turn the roles around. The drop goes to a second thread while the test keeps the callback in progress. For 100 milliseconds the test watches whether the drop returns, and it must not. Then the test lets the callback end, joins the second thread, and checks that the run had ended at the moment when the drop returned. With the schedule above, a reset that does not wait returns during those 100 milliseconds and fails the first expectation.

I considered keeping the helper and adding a flag set just before reset. That narrows the gap but does not close it, because the thread can still be preempted between setting the flag and entering reset. No outside observer can see the exact moment of entry, so observing that the drop has not returned is the better evidence. On a very loaded machine the second thread may not start within the 100 milliseconds, and then a fault could be missed once. A correct library cannot fail because of it. The wait goes through CRealClock::WaitUntil, as waiting in this program goes through a clock.

The same promise exists for IWatch: a run in flight has ended when the destructor returns, unless it is called from that very run. Both kinds of drop therefore share the logic, which is why I put the held callback and its expectations into one small class. For a watch no event is needed, because Watch runs its callback once immediately. State shared between the threads stays under the class's CMutex, and the result of the drop is read only after the join.

The exception to the promise deserves its own cases, since a wait for oneself would be a deadlock. For a registration, the callback records the change and then resets its own registration. Afterwards the test writes a = 2 and b = 1, and another registration listens to b. Because one thread tells the changes in order, hearing b means that a = 2 has already been passed over, so the recorder must still hold one change.

For a watch there is an ordering trap. The first run may start before the assignment from Watch is complete, and a reset at that time would drop nothing. I hold the mutex across the assignment, so the callback has to wait before it touches the pointer. This assumes that Watch does not itself wait for the first run. Its contract probably implies that, since the callback merely runs on the other thread. A second watch on the same file then shows that a later write wakes the thread while the dropped watch stays silent.

Three smaller gaps belong to the same guarantees. The exception test ends after the first change, so a callback disabled by its own throw would go unnoticed. A second write, a = 2, must be logged again and must reach the registration, which gives two log lines in total. FolderMadeLaterIsWatchedFromTheFirstWake records its wakes as empty changes. Recording the thread's name instead costs nothing and lets the test check where every recorded wake ran.

The end of the thread is checked, but its return is not. OneNamedThreadServesAllDomainsAndEndsWithTheLast stops at a count of zero, and LastDomainMayBeDroppedInItsOwnCallback stops once the instance has expired. CChangeWatcher::GetShared says that a watcher is made when there is none, so a domain created next has to hear its changes again. In the second test I release the lock before creating the new domain, so that nothing else can block on it, and I do not count threads there, because a thread let go of from its own run ends at a time of its own.

None of this needs a change in the library or the shared test tools. What should be pinned down is the contract: which thread calls, that a drop from outside waits, that a drop from inside does not, and that the library keeps working afterwards. The existing expectations keep their strength. The only cost is about a tenth of a second in each of the two tests that watch a drop wait.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/icconfig/changewatcher.h"
@@ -33,6 +35,58 @@
   }
   return count;
 }
+
+// Name of the calling thread as its comm file holds it: followed by a newline.
+std::string GetThreadName() { return ReadFile("/proc/thread-self/comm"); }
+
+// A callback run that stays in progress until a drop has been seen to wait for it.
+class CHeldRun {
+ public:
+  // What the callback does: tells that it has begun and returns once it may end.
+  void Run()
+  {
+    CLock lock(mMutex);
+    mHasBegun = true;
+    mClock.NotifyAll(mChanged);
+    while (!mMayEnd) mClock.Wait(lock, mChanged);
+    mHasEnded = true;
+  }
+
+  // Calls `drop` on another thread while the run is in progress. It must not return before the run
+  // has ended.
+  void ExpectDropWaits(const std::function<void()>& drop)
+  {
+    CLock lock(mMutex);
+    while (!mHasBegun) mClock.Wait(lock, mChanged);
+    bool hasReturned = false;
+    bool hadEnded = false;
+    std::thread dropper([&] {
+      drop();
+      CLock own(mMutex);
+      hasReturned = true;
+      hadEnded = mHasEnded;
+      mClock.NotifyAll(mChanged);
+    });
+    // A drop that does not wait returns within this time.
+    const auto deadline = mClock.SteadyNow() + std::chrono::milliseconds(100);
+    while (!hasReturned && mClock.WaitUntil(lock, mChanged, deadline)) {
+    }
+    EXPECT_FALSE(hasReturned);
+    mMayEnd = true;
+    mClock.NotifyAll(mChanged);
+    lock.Unlock();
+    dropper.join();
+    EXPECT_TRUE(hadEnded);
+  }
+
+ private:
+  CMutex mMutex;
+  CRealClock mClock;
+  CCondition mChanged;
+  bool mHasBegun GUARDED_BY(mMutex) = false;
+  bool mMayEnd GUARDED_BY(mMutex) = false;
+  bool mHasEnded GUARDED_BY(mMutex) = false;
+};
 
 }  // namespace
 
@@ -135,19 +189,38 @@
   // The read-only domain opened without watching is still alive here, yet the thread is gone once
   // the last writable domain is released.
   EXPECT_EQ(CountThreads("icconfig"), 0u);
+  // A domain opened afterwards brings the thread back.
+  const auto fourth = IcConfig::Create("fourth", {}, mRecorder.GetChangeCB());
+  fourth->SetInt("a", 1);
+  ASSERT_TRUE(mRecorder.WaitForChanges(3));
+  EXPECT_EQ(CountThreads("icconfig"), 1u);
 }
 
 TEST_F(ConfigCreation, CallbacksRunOnTheLibrarysThread)
 {
-  std::thread::id thread;
-  const auto config = IcConfig::Create(
-      "domain", {}, [&](const std::string&, const Json::Value&) { thread = std::this_thread::get_id(); });
-  const auto registration = config->RegisterChangeCallback("a", 0, mRecorder.GetChangeCB());
+  CMutex mutex;
+  CKeys names;
+  std::vector<std::thread::id> threads;
+  const auto note = [&] {
+    CLock lock(mutex);
+    names.push_back(GetThreadName());
+    threads.push_back(std::this_thread::get_id());
+  };
+  const auto config = IcConfig::Create("domain", {}, [&](const std::string&, const Json::Value&) { note(); });
+  const auto registration =
+      config->RegisterChangeCallback("a", 0, [&](const std::string& key, const Json::Value& value) {
+        note();
+        mRecorder.GetChangeCB()(key, value);
+      });
   config->SetInt("a", 1);
   ASSERT_TRUE(mRecorder.WaitForChanges(1));
-  // The change callback runs on a thread other than the caller's; the registration's wake shows
-  // that it has run.
-  EXPECT_NE(thread, std::this_thread::get_id());
+  // The registration's wake shows that both callbacks have run: once each, on the same thread,
+  // which is the library's and not the caller's.
+  CLock lock(mutex);
+  EXPECT_EQ(names, CKeys(2, "icconfig\n"));
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 TEST_F(ConfigCreation, ExceptionOfACallbackIsLoggedAndTheNextOneRuns)
@@ -160,6 +233,35 @@
   // The throw is logged with the key and the message, and the registration for the same change
   // still runs.
   EXPECT_EQ(mLog.Count(Log::ELogLevel::EError, "Exception in the change callback of configuration key a: trouble"), 1u);
+  // The callback that threw stays in place: the next change reaches it and the registration again.
+  config->SetInt("a", 2);
+  ASSERT_TRUE(mRecorder.WaitForChanges(2));
+  EXPECT_EQ(mRecorder.GetChanges().back().second.asInt64(), 2);
+  EXPECT_EQ(mLog.Count(Log::ELogLevel::EError, "Exception in the change callback of configuration key a: trouble"), 2u);
+}
+
+TEST_F(ConfigCreation, RegistrationMayBeDroppedInItsOwnCallback)
+{
+  CRecorder later;
+  CMutex mutex;
+  std::shared_ptr<IcConfig::IRegistration> registration;
+  const auto config = IcConfig::Create("domain", {}, {});
+  registration = config->RegisterChangeCallback("a", 0, [&](const std::string& key, const Json::Value& value) {
+    mRecorder.GetChangeCB()(key, value);
+    CLock lock(mutex);
+    registration.reset();
+  });
+  const auto other = config->RegisterChangeCallback("b", 0, later.GetChangeCB());
+  config->SetInt("a", 1);
+  ASSERT_TRUE(mRecorder.WaitForChanges(1));
+  config->SetInt("a", 2);
+  config->SetInt("b", 1);
+  // One thread tells the changes in their order, so the second change of a has been passed over
+  // once b is heard.
+  ASSERT_TRUE(later.WaitForChanges(1));
+  EXPECT_EQ(mRecorder.GetChanges().size(), 1u);
+  CLock lock(mutex);
+  EXPECT_EQ(registration, nullptr);
 }
 
 TEST_F(ConfigCreation, DomainMayBeDroppedInItsOwnCallback)
@@ -213,40 +315,21 @@
   while (!isGone) clock.Wait(lock, changed);
   // The instance is gone, although its own callback released it.
   EXPECT_TRUE(seen.expired());
+  lock.Unlock();
+  // A domain opened next hears its changes, although the last one went on the library's thread.
+  const auto next = IcConfig::Create("next", {}, mRecorder.GetChangeCB());
+  next->SetInt("a", 1);
+  EXPECT_TRUE(mRecorder.WaitForChanges(1));
 }
 
 TEST_F(ConfigCreation, DroppingARegistrationWaitsForTheRunInFlight)
 {
-  CRealClock clock;
-  CMutex mutex;
-  CCondition changed;
-  bool isRunning = false;
-  bool mayEnd = false;
-  bool hasEnded = false;
+  CHeldRun run;
   const auto config = IcConfig::Create("domain", {}, {});
-  auto registration = config->RegisterChangeCallback("a", 0, [&](const std::string&, const Json::Value&) {
-    CLock lock(mutex);
-    isRunning = true;
-    clock.NotifyAll(changed);
-    while (!mayEnd) clock.Wait(lock, changed);
-    hasEnded = true;
-  });
+  auto registration =
+      config->RegisterChangeCallback("a", 0, [&](const std::string&, const Json::Value&) { run.Run(); });
   config->SetInt("a", 1);
-  {
-    CLock lock(mutex);
-    while (!isRunning) clock.Wait(lock, changed);
-  }
-  // The helper releases the callback only once reset has been called, so reset really meets a run
-  // in progress.
-  std::thread helper([&] {
-    CLock lock(mutex);
-    mayEnd = true;
-    clock.NotifyAll(changed);
-  });
-  registration.reset();
-  // Read without the lock: reset must not return before the running callback has finished.
-  EXPECT_TRUE(hasEnded);
-  helper.join();
+  run.ExpectDropWaits([&] { registration.reset(); });
 }
 
 TEST_F(ConfigCreation, FolderMadeLaterIsWatchedFromTheFirstWake)
@@ -254,9 +337,9 @@
   CRecorder wakes;
   const auto watcher = IcConfig::CChangeWatcher::GetShared();
   const std::string folder = mFolders.GetData("later/");
-  // Watches the file named "file" in a folder that does not exist yet. Each wake is recorded as an
-  // empty change.
-  const auto watch = watcher->Watch({folder, {"file"}}, [&] { wakes.GetChangeCB()("", {}); });
+  // Watches the file named "file" in a folder that does not exist yet. Each wake is recorded as a
+  // change whose key is the name of the thread it runs on.
+  const auto watch = watcher->Watch({folder, {"file"}}, [&] { wakes.GetChangeCB()(GetThreadName(), {}); });
   // A first wake comes without any write.
   ASSERT_TRUE(wakes.WaitForChanges(1));
   WriteFile(folder + "other", "x");
@@ -268,4 +351,46 @@
   // Writing the watched file in the folder created after the watch began must wake the watcher
   // again.
   EXPECT_TRUE(wakes.WaitForChanges(before + 1));
-}
+  for (const CChange& wake : wakes.GetChanges()) {
+    EXPECT_EQ(wake.first, "icconfig\n");
+  }
+}
+
+TEST_F(ConfigCreation, DroppingAWatchWaitsForTheRunInFlight)
+{
+  CHeldRun run;
+  const auto watcher = IcConfig::CChangeWatcher::GetShared();
+  // The first run comes without any event.
+  auto watch = watcher->Watch({mFolders.GetData(), {"file"}}, [&] { run.Run(); });
+  run.ExpectDropWaits([&] { watch.reset(); });
+}
+
+TEST_F(ConfigCreation, WatchMayBeDroppedInItsOwnRun)
+{
+  CRecorder dropped;
+  CRecorder wakes;
+  CMutex mutex;
+  std::shared_ptr<IcConfig::CChangeWatcher::IWatch> watch;
+  const auto watcher = IcConfig::CChangeWatcher::GetShared();
+  const std::string folder = mFolders.GetData("watched/");
+  WriteFile(folder + "other", "x");
+  {
+    // The first run may begin before Watch has returned; the mutex keeps it from watch until then.
+    CLock assigning(mutex);
+    watch = watcher->Watch({folder, {"file"}}, [&] {
+      dropped.GetChangeCB()("", {});
+      CLock lock(mutex);
+      watch.reset();
+    });
+  }
+  ASSERT_TRUE(dropped.WaitForChanges(1));
+  // A second watch on the same file shows that the thread goes on and that the write was noticed.
+  const auto witness = watcher->Watch({folder, {"file"}}, [&] { wakes.GetChangeCB()("", {}); });
+  ASSERT_TRUE(wakes.WaitForChanges(1));
+  const size_t before = wakes.GetChanges().size();
+  WriteFile(folder + "file", "x");
+  ASSERT_TRUE(wakes.WaitForChanges(before + 1));
+  EXPECT_EQ(dropped.GetChanges().size(), 1u);
+  CLock lock(mutex);
+  EXPECT_EQ(watch, nullptr);
+}
